The tests for the command-line tool run `settings pull`, plain `settings push` and `settings push --rate`, but not `settings diff` or `settings push --changed`. A regression there could send settings that nobody asked to send, or miss a difference, without a test failing.

Please cover both commands against the emulated scale:
- a scale that matches the file
- a changed department name
- a rate given on the command line
- malformed command lines
- a scale that refuses the first read

The tests should show that `diff` sends no settings, and that `push --changed` sends them when something differs and otherwise leaves the scale alone.

The command tests exercise `settings pull`, `settings push FILE` and `settings push FILE --rate R`. The tool also takes `settings diff FILE` and `settings push FILE --changed`, and both are documented next to the parser. They carry the strongest promises of the group: the first sends nothing, and the second sends the file only when a setting differs. Neither promise is checked here, so I want cases that pin them down through the same emulated scale.

The central question in each case is whether settings were written, not how many requests were made. The existing tests compare the size of `commandCodes()` with `kSettingsExchangeCount`, which suits a plain push. With `--changed` there is a read phase first, and I cannot tell from the documentation whether the rate is read once more before the send. A total would tie the test to that detail. I therefore count only the requests that write settings.

The command codes make that count simple. The settings writes use 0x21, 0x22, 0x25, 0x26 and 0x28, while the settings reads use 0x05, 0x06, 0x09, 0x0A and 0x0B. A code above 0x20 is therefore a settings write in these tests, and 0x20 itself, which sets the clock, stays outside the count. The helper `writeCount()` belongs beside `commandCodes()`, because it is just a filter over that list.

Both new tests need the same start: a scale with known contents and a file pulled from it. I put that in the command fixture as `pulledSampleFile()`, which also clears the log so that the setup's own writes are not counted. It names department 0 "FRESH" before sending. That way the expected text of a difference comes from values the tests choose, and not from whatever the factory defaults call the first department.

For `diff`, the simplest case is a scale that still holds what the file says: the exit code is `kExitOk` and the output is empty. After department 0 becomes "changed" on the scale, the exit code is `kExitDiffers` and there is one line, ending in the scale's value "changed" and the file's value "FRESH", each as a JSON string after a tab. I check the two values and their order, because swapping them would mislead an operator. I leave the setting's name at the start of the line out of the comparison, since I have not confirmed its exact wording.

The rate needs its own cases because the settings file does not hold it. The sample's 4.245 reaches the scale as 424 hundredths, since the tie goes to the even neighbour. So `diff` with `--rate 4.24` must find no difference, while `--rate 5` must give one line and `kExitDiffers`. Using 4.24 rather than 4.245 keeps the test clear of the question whether the command rounds its argument before comparing. After all the `diff` runs, `writeCount()` must still be 0.

For `push --changed`, an unchanged scale must give `kExitOk` with a write count of 0. With the department changed, the same command must make exactly `kSettingsExchangeCount` writes, and a fresh load must equal the settings loaded at the start. That comparison includes the rate, so it also shows that the scale's own rate survives when none is given. A last run with `--rate 5` differs from the scale in the rate alone, must send everything again, and leaves 500 hundredths on the scale.

If `--changed` were ignored, the first of these runs would make 54 writes where the test expects 0. If the comparison missed the department, the second run would make 0 where it expects 54. Checking both directions matters, because either check alone would pass for a command that always sends or for one that never does.

The malformed command lines fit in the existing test of refused input, before its check that the request log is empty. `diff` without a file, `diff` with `--rate x`, and `pull` with `--changed` must each end with `kExitUsage`. These are decided by the parser, so they cannot add a request to the log. I keep them there rather than in a separate test because the empty log is the point they share with their neighbours.

The communication failure follows the failed `pull` at the end of that test. Three NAKs use up the attempts of the first read, so `diff` must return `kExitCommunication`, print nothing on `out`, and say "Communication Error!" on `err`. For `push --changed` the danger is greater: a failed read must not be taken for a difference and start a send, so the write count must stay 0. Both runs need a file whose values all convert, so I save the sample again with a numeric baud rate, because the earlier one has "fast" there.

@@ -76,6 +76,12 @@
         for (const Bytes& body : sim().requestBodies())
             codes.push_back(body.at(0));
         return codes;
+    }
+    // How many logged requests write settings. The settings writes have codes from 0x21 to 0x28 and
+    // the settings reads codes from 0x05 to 0x0B.
+    int writeCount() {
+        std::vector<uint8_t> codes = commandCodes();
+        return int(std::count_if(codes.begin(), codes.end(), [](uint8_t code) { return code > 0x20; }));
     }
     // A line that makes the scale refuse the request with the given number (0 = the first).
     // The scale refuses one request: NAK on every attempt, or a reply of the status bytes alone.
@@ -283,6 +289,17 @@
         return runParsed(parse(args), portRun);
     }
     QString path(const char* name) const { return QString::fromStdString(scale.folder()) + '/' + name; }
+    // Sends sample() with department 0 named "FRESH", pulls it into a file and clears the log, so
+    // that the scale and the returned file agree and only later requests are counted.
+    std::string pulledSampleFile() {
+        Settings s = sample();
+        s.departments[0] = QStringLiteral("FRESH");
+        EXPECT_TRUE(sendSettings(quietLine(theLink), s));
+        std::string file = path("pulled.TXT").toStdString();
+        EXPECT_EQ(run(parseSettings, {"pull", "-o", file}), kExitOk);
+        sim().clearLog();
+        return file;
+    }
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -323,6 +340,46 @@
     EXPECT_EQ(readScaleRate(quietLine(theLink)), 212);
 }
 
+TEST_F(SettingsCommandTest, DiffShowsWhatDiffersAndSendsNothing) {
+    std::string file = pulledSampleFile();
+    EXPECT_EQ(run(parseSettings, {"diff", file}), kExitOk);
+    EXPECT_EQ(out.str(), "");
+    // The rate is compared only when given. The scale keeps sample()'s 4.245 as 424 hundredths.
+    EXPECT_EQ(run(parseSettings, {"diff", file, "--rate", "4.24"}), kExitOk);
+    EXPECT_EQ(run(parseSettings, {"diff", file, "--rate", "5"}), kExitDiffers);
+    std::string lines = out.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+
+    sim().withState([](ScaleState& s) { s.departments[0] = textField<17>("changed"); });
+    EXPECT_EQ(run(parseSettings, {"diff", file}), kExitDiffers);
+    lines = out.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+    // The scale's value comes first, then the file's.
+    EXPECT_NE(lines.find("\t\"changed\"\t\"FRESH\"\n"), std::string::npos) << lines;
+    EXPECT_EQ(writeCount(), 0);
+}
+
+TEST_F(SettingsCommandTest, PushChangedSendsOnlyWhenASettingDiffers) {
+    std::string file = pulledSampleFile();
+    Settings expected;
+    ASSERT_TRUE(loadSettings(quietLine(theLink), expected));
+    ASSERT_EQ(run(parseSettings, {"push", file, "--changed"}), kExitOk);
+    EXPECT_EQ(writeCount(), 0);
+
+    sim().withState([](ScaleState& s) { s.departments[0] = textField<17>("changed"); });
+    ASSERT_EQ(run(parseSettings, {"push", file, "--changed"}), kExitOk);
+    EXPECT_EQ(writeCount(), kSettingsExchangeCount);
+    Settings after;
+    ASSERT_TRUE(loadSettings(quietLine(theLink), after));
+    EXPECT_EQ(after, expected); // the scale's own rate included
+
+    sim().clearLog();
+    // Now only the given rate differs, which is enough to send.
+    ASSERT_EQ(run(parseSettings, {"push", file, "--changed", "--rate", "5"}), kExitOk);
+    EXPECT_EQ(writeCount(), kSettingsExchangeCount);
+    EXPECT_EQ(readScaleRate(quietLine(theLink)), 500);
+}
+
 TEST_F(SettingsCommandTest, BadInputIsRefusedBeforeTheScaleHearsAnything) {
     Settings s = sample();
     s.taxes[0] = QStringLiteral("0");
@@ -342,6 +399,10 @@
     EXPECT_EQ(run(parseClock, {"set", "--time", "32-01-26 10:00:00"}), kExitUsage);
     EXPECT_EQ(run(parseClock, {"set", "--time", "1-01-26 10:00:00"}), kExitUsage);
     EXPECT_EQ(run(parseSettings, {"pull", "extra"}), kExitUsage);
+    // diff needs a file and a rate that is a number, and pull has no --changed.
+    EXPECT_EQ(run(parseSettings, {"diff"}), kExitUsage);
+    EXPECT_EQ(run(parseSettings, {"diff", path("bad.TXT").toStdString(), "--rate", "x"}), kExitUsage);
+    EXPECT_EQ(run(parseSettings, {"pull", "--changed"}), kExitUsage);
 
     s.baudRate = QStringLiteral("fast");
     ASSERT_TRUE(saveSettingsFile(path("baud.TXT"), s));
@@ -356,6 +417,19 @@
     EXPECT_EQ(run(parseSettings, {"pull", "-o", kept}), kExitCommunication);
     EXPECT_EQ(err.str(), "Communication Error!\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(kept)));
+
+    s.baudRate = QStringLiteral("9600");
+    ASSERT_TRUE(saveSettingsFile(path("good.TXT"), s));
+    std::string good = path("good.TXT").toStdString();
+    sim().clearLog();
+    sim().injectFault(Fault::Nak, 3);
+    EXPECT_EQ(run(parseSettings, {"diff", good}), kExitCommunication);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Communication Error!\n");
+    sim().injectFault(Fault::Nak, 3);
+    // A failed read is not a difference, so nothing is sent after it.
+    EXPECT_EQ(run(parseSettings, {"push", good, "--changed"}), kExitCommunication);
+    EXPECT_EQ(writeCount(), 0);
 }
 
 TEST_F(SettingsCommandTest, ClockSetSendsTheGivenTimeAndGetShowsTheBytesAsTheyCome) {
